The stored layout of the best run's tower is spelled out twice in BestGhost. pack() and unpack() each carry their own shifts, widths, scales and offsets, and show() and keepThisRunIfBest() each build the same settings keys. The check for the daily tower's day is also written twice. If only one side is changed, saved towers are drawn wrongly and nothing complains. State each part of the layout once, for both writing and reading, and have the build reject bit fields that overlap or leave gaps. Stored integers, keys and drawn ghosts must stay exactly as they are.

A crate's resting place is stored as one 32-bit word: the step up from the crate below in the top 8 bits, x in the next 14 and the tilt in the last 10. At present pack() assembles that word with the literals 24, 14, 10 and 10, and unpack() takes it apart with its own 24, 10, 14 and 10. The scales are named constants, but each side has to remember whether to multiply or divide. The step's floor is subtracted in one function and added in the other.

The comment at the top of the file admits the weakness: it says that a scale, offset or bit position changed in one function must change in the other. That is a rule for people, and the compiler does not enforce it. If someone widens the tilt to 11 bits in pack() only, the code still compiles, and a crate with a negative tilt can come back with a wrong x.

The same pattern exists one level up. keepThisRunIfBest() writes the numbered keys and "Base", "Crates", "Counted" and "Day", while show() reads the numbered keys, "Crates" and "Base" from its own string literals. A misspelled key does not fail either, because getInt() gives 0 for an absent key. The ghost would then be missing or stand at the wrong height. The comparison with DailyTower::compact(DailyTower::day) is also written out in both start() and keepThisRunIfBest().

I want three small pieces in the anonymous namespace. Field describes one number inside the word: its shift, width, scale, clamping range and form. It can round a value, put a number into a word and take it out again. Climb holds the height that the unpacked tower has reached. TowerRecord owns the settings keys and has load() and save() next to each other. They have to live in this file, because adding private members to BestGhost would mean changing its header, and no other part of the program needs them.

Field needs the two forms because the present word really uses two encodings. The step is stored as its distance above -64, so it runs from 0 to 255, while x and the tilt are stored in two's complement. Using one encoding for all three would be neater, but it would flip the top bit of some fields and misread towers that players have already saved. So the form becomes part of the description, and the words stay the same.

Take a tower whose lowest crate is at 0.5, with a second crate at x = -1.25, y = 1.51 and an angle of 1.5 radians. The base is 500, and the first crate's step is 0. For the second crate the present lines compute 1.01 * 64 = 64.64, which rounds to 65 and is stored as 129. x becomes -640, which is 15744 in 14 bits. The tilt is 1.5 minus a quarter turn, about -0.0708, which becomes -36, or 988 in 10 bits. The complete word is -2114583588 as a signed integer.

The new lines go through the same arithmetic. kStep.round gives 65 and kStep.put stores 129 from bit 24. kX.put stores 15744 from bit 10, and kTilt.put stores 988 from bit 0, so the word is again -2114583588. Reading it back gives x = -1.25, a height of 1.515625 and a tilt of about -0.0703, as it does now. The products and quotients are formed from the same float values in the same order, so I expect no difference in rounding.

Climb exists because the running height is the other thing that both directions must agree on. pack() measures each step from the height that the unpacked tower has reached, not from the true height of the crate below, and this keeps rounding errors from adding up. unpack() has to start from the same base and add the same steps. Today each function has its own `reached` variable and its own division by 1000. With Climb, the starting height and the advance are each written once.

Wide gaps must keep their present behaviour. With crates at 0.5, 4.5 and 5.5, the second step would be 256 and is clamped to 191, so the tower reaches only 3.484375. The third step is then 129, and the height is back at exactly 5.5. Clamping now happens in Field::round with the limits -64 and 191, so the result is the same. An empty tower still packs to an empty vector with base 0.

A shared definition also allows checks at compile time. Static assertions can require that the tilt starts at bit 0, that each field begins where the one below it ends, and that the step ends at bit 32. They can also require that the step's range uses all its 8 bits, and that the limits of x and the tilt fit in their signed widths. Separate literals in two functions give the compiler nothing to compare.

In TowerRecord, isCurrent() carries the day rule: an endless tower always counts as current, and a daily one does only if its stored day is the day being played. start() uses it to decide whether to draw, and keepThisRunIfBest() uses it to decide whether the stored count must be beaten. A count of 0 or less still saves nothing. On another day, any count above 0 still replaces the tower.

save() must keep the single setInts() call, because that call writes all its values in one transaction. Splitting the work into one write per key would allow a new count to sit beside half of an old tower. I also keep the entries in the same order. Keys from a taller, older tower can still remain in the store, and load() stops at the stored count just as show() does now. load() returns an empty tower for a count of 0 or less, so show() then creates no copies.

Another way would be to keep the two functions and add a comment or a round-trip test beside them. A round-trip test does find a change made on one side only, but it says nothing about the keys, and the duplication would remain. A C++ bit-field struct would also give the word a single description, but the order of its bits depends on the implementation. Explicit shifts are the right choice for a saved format.

Sharing the definition has one consequence that the tests should cover. A wrong change to Field now affects both directions equally, so a round trip still succeeds while saved towers become unreadable. best_ghost_test.cpp already packs a tower and unpacks it again. It should also pin literal words, such as -2114583588 for the second crate above, and unpack that literal to the expected pose. The three-crate gap is worth pinning as well, and so is a daily tower stored under another day, which must not be drawn and must yield to a lower count.

@@ -2,15 +2,16 @@
  * Stores the crates of the best finished run in the settings and draws them behind a later run as
  * copies of a template. start() unpacks the stored integers and places the copies; update()
  * follows the hide setting each frame and, once the run is over, replaces the stored tower if this
- * run counted more. pack() and unpack() mirror each other up to rounding and clamping, so a scale,
- * offset or bit position changed in one must change in the other, and towers already saved would
- * then read wrongly.
+ * run counted more. The stored layout is written down once for both directions: Field and Climb
+ * for the integers of pack() and unpack(), TowerRecord for the keys. Towers already saved follow
+ * it, so a change there would make them read wrongly even though a round trip still works.
  */
 #include "progress/BestGhost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -24,29 +25,53 @@
 
 namespace {
 
-constexpr float kStepScale = 64.0f;  // heights between neighbours, in 1/64 units
-// Less this floor, a step runs from 0 to 255 and fills the top 8 bits of the word; x takes the
-// next 14 and the tilt the last 10.
-constexpr int kStepFloor = -64;      // a step from -1 unit ...
-constexpr int kStepCeiling = 191;    // ... to almost 3 units
-constexpr float kXScale = 512.0f;
-constexpr int kXLimit = (1 << 13) - 1;  // 14 bits with the sign: +-16 units
-constexpr float kAngleScale = 512.0f;
-constexpr int kAngleLimit = (1 << 9) - 1;  // 10 bits with the sign: +-1 radian
+// One number inside a crate's stored word. pack() puts it in and unpack() takes it out through the
+// same Field.
+struct Field {
+    enum class Form {
+        FromLow,         // stored as its distance above `low`
+        TwosComplement,  // cut to its low bits: with 14 bits, -640 becomes 16384 - 640 = 15744
+    };
+
+    int shift;  // of its lowest bit in the word
+    int bits;
+    float scale;  // numbers to a unit, or to a radian
+    int low;      // a rounded number is clamped to low..high
+    int high;
+    Form form;
+
+    std::uint32_t mask() const { return (1u << bits) - 1; }
+    int round(float v) const { return std::clamp(static_cast<int>(std::lround(v * scale)), low, high); }
+    float value(int number) const { return static_cast<float>(number) / scale; }
+
+    std::uint32_t put(int number) const
+    {
+        const int raw = form == Form::FromLow ? number - low : number;
+        return (static_cast<std::uint32_t>(raw) & mask()) << shift;
+    }
+    int take(std::uint32_t word) const
+    {
+        const int raw = static_cast<int>((word >> shift) & mask());
+        if (form == Form::FromLow)
+            return raw + low;
+        // 15744 is at least 8192, so 16384 comes off again.
+        return raw >= (1 << (bits - 1)) ? raw - (1 << bits) : raw;
+    }
+};
+
+constexpr float kBaseScale = 1000.0f;  // the lowest crate's height, in 1/1000 units
+constexpr Field kStep{24, 8, 64.0f, -64, 191, Field::Form::FromLow};            // -1 unit to almost 3
+constexpr Field kX{10, 14, 512.0f, -8191, 8191, Field::Form::TwosComplement};  // +-16 units
+constexpr Field kTilt{0, 10, 512.0f, -511, 511, Field::Form::TwosComplement};  // +-1 radian
+
+static_assert(kTilt.shift == 0 && kX.shift == kTilt.shift + kTilt.bits && kStep.shift == kX.shift + kX.bits &&
+                  kStep.shift + kStep.bits == 32,
+              "the fields fill the word without gap or overlap");
+static_assert(kStep.high - kStep.low == (1 << kStep.bits) - 1, "a step uses all its bits");
+static_assert(kX.high < (1 << (kX.bits - 1)) && kTilt.high < (1 << (kTilt.bits - 1)),
+              "x and the tilt fit with their signs");
+
 constexpr float kQuarterTurn = 1.57079632679f;
-
-int clampRound(float v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
-
-// Cuts a number to its low bits in two's complement: with 14 bits, -640 becomes 16384 - 640 =
-// 15744. fromSignedBits() sees that this is at least 8192 and takes 16384 off again.
-std::uint32_t signedBits(int v, int bits) { return static_cast<std::uint32_t>(v) & ((1u << bits) - 1); }
-
-int fromSignedBits(std::uint32_t v, int bits)
-{
-    // The mask drops the fields above, so unpack() can pass a word that is shifted but not cut.
-    const int value = static_cast<int>(v & ((1u << bits) - 1));
-    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
-}
 
 // A square's tilt, brought within +-45 degrees.
 float squareTilt(float angle)
@@ -61,24 +86,88 @@
     return a;
 }
 
+// The height the unpacked tower has reached. pack() measures every step from here, so rounding
+// does not add up: with base 500 and a crate at 1.51, 1.01 * 64 = 64.64 rounds to 65, the height
+// becomes 1.5156 and the next step starts there. A gap too wide for one step is cut short and the
+// following steps catch up as far as their range allows.
+class Climb {
+public:
+    explicit Climb(int base) : reached_(static_cast<float>(base) / kBaseScale) {}
+
+    int stepTowards(float y) const { return kStep.round(y - reached_); }
+    float advance(int step) { return reached_ += kStep.value(step); }
+
+private:
+    float reached_;
+};
+
+// The settings that hold one tower, read and written under the same keys.
+class TowerRecord {
+public:
+    TowerRecord(SettingsStore& store, std::string prefix, bool perDay)
+        : store_(store), prefix_(std::move(prefix)), perDay_(perDay)
+    {
+    }
+
+    // A daily tower is of its own day only.
+    bool isCurrent() const { return !perDay_ || store_.getInt(dayKey()) == DailyTower::compact(DailyTower::day); }
+    int counted() const { return store_.getInt(countedKey()); }
+
+    std::vector<BestGhost::Rest> load() const
+    {
+        const int count = store_.getInt(cratesKey());
+        if (count <= 0)
+            return {};
+        std::vector<int> packed;
+        for (int i = 1; i <= count; ++i)
+            packed.push_back(store_.getInt(crateKey(i)));
+        return BestGhost::unpack(packed, store_.getInt(baseKey()));
+    }
+
+    void save(std::vector<BestGhost::Rest> crates, int counted)
+    {
+        int base = 0;
+        const std::vector<int> packed = BestGhost::pack(std::move(crates), base);
+        std::vector<std::pair<std::string, int>> entries;
+        int number = 0;
+        for (int word : packed)
+            entries.emplace_back(crateKey(++number), word);
+        entries.emplace_back(baseKey(), base);
+        // Keys numbered above this may remain from a taller tower; load() reads no further than
+        // this count.
+        entries.emplace_back(cratesKey(), static_cast<int>(packed.size()));
+        entries.emplace_back(countedKey(), counted);
+        if (perDay_)
+            entries.emplace_back(dayKey(), DailyTower::compact(DailyTower::day));
+        // One write for the whole tower.
+        store_.setInts(entries);
+    }
+
+private:
+    std::string crateKey(int number) const { return prefix_ + std::to_string(number); }  // from 1
+    std::string baseKey() const { return prefix_ + "Base"; }
+    std::string cratesKey() const { return prefix_ + "Crates"; }
+    std::string countedKey() const { return prefix_ + "Counted"; }
+    std::string dayKey() const { return prefix_ + "Day"; }
+
+    SettingsStore& store_;
+    std::string prefix_;
+    bool perDay_;
+};
+
 }  // namespace
 
 std::vector<int> BestGhost::pack(std::vector<Rest> crates, int& base)
 {
     std::sort(crates.begin(), crates.end(), [](const Rest& a, const Rest& b) { return a.y < b.y; });
     std::vector<int> out;
-    base = crates.empty() ? 0 : static_cast<int>(std::lround(crates.front().y * 1000.0f));
-    float reached = static_cast<float>(base) / 1000.0f;
+    base = crates.empty() ? 0 : static_cast<int>(std::lround(crates.front().y * kBaseScale));
+    Climb climb(base);
     for (const Rest& c : crates) {
-        // With base 500 and a crate at 1.51, 1.01 * 64 = 64.64 rounds to 65, so reached becomes
-        // 1.5156 and the next step starts there. A gap too wide for one step is cut short and the
-        // following steps catch up as far as their range allows.
-        const int step = clampRound((c.y - reached) * kStepScale, kStepFloor, kStepCeiling);
-        reached += static_cast<float>(step) / kStepScale;
-        const int x = clampRound(c.x * kXScale, -kXLimit, kXLimit);
-        const int a = clampRound(squareTilt(c.angle) * kAngleScale, -kAngleLimit, kAngleLimit);
-        const std::uint32_t word = static_cast<std::uint32_t>(step - kStepFloor) << 24 | signedBits(x, 14) << 10 |
-                                   signedBits(a, 10);
+        const int step = climb.stepTowards(c.y);
+        climb.advance(step);
+        const std::uint32_t word =
+            kStep.put(step) | kX.put(kX.round(c.x)) | kTilt.put(kTilt.round(squareTilt(c.angle)));
         out.push_back(static_cast<int>(word));
     }
     return out;
@@ -87,12 +176,11 @@
 std::vector<BestGhost::Rest> BestGhost::unpack(const std::vector<int>& packed, int base)
 {
     std::vector<Rest> out;
-    float reached = static_cast<float>(base) / 1000.0f;
+    Climb climb(base);
     for (int v : packed) {
         const auto word = static_cast<std::uint32_t>(v);
-        reached += static_cast<float>(static_cast<int>(word >> 24) + kStepFloor) / kStepScale;
-        out.push_back({static_cast<float>(fromSignedBits(word >> 10, 14)) / kXScale, reached,
-                       static_cast<float>(fromSignedBits(word, 10)) / kAngleScale});
+        const float y = climb.advance(kStep.take(word));
+        out.push_back({kX.value(kX.take(word)), y, kTilt.value(kTilt.take(word))});
     }
     return out;
 }
@@ -106,8 +194,7 @@
 
 void BestGhost::start()
 {
-    // A daily ghost is of its own day only.
-    if (!perDay || store().getInt(prefix() + "Day") == DailyTower::compact(DailyTower::day))
+    if (TowerRecord(store(), prefix(), perDay).isCurrent())
         show();
     // followSetting() acts only on a change, so this must be false for a setting of 1 to hide the
     // copies just made.
@@ -118,13 +205,9 @@
 void BestGhost::show()
 {
     const GameObject* crate = GhostCrate.get();
-    const int count = store().getInt(prefix() + "Crates");
-    if (crate == nullptr || count <= 0)
+    if (crate == nullptr)
         return;
-    std::vector<int> packed;
-    for (int i = 1; i <= count; ++i)
-        packed.push_back(store().getInt(prefix() + std::to_string(i)));
-    for (const Rest& r : unpack(packed, store().getInt(prefix() + "Base"))) {
+    for (const Rest& r : TowerRecord(store(), prefix(), perDay).load()) {
         GameObject* ghost = instantiate(*crate);
         ghost->setPosition({r.x, r.y, 0.0f});
         ghost->setAngle(r.angle);
@@ -156,10 +239,10 @@
 {
     const GameManager* manager = GameManager::instan.get();
     const int counted = manager != nullptr ? manager->surv : 0;
+    TowerRecord record(store(), prefix(), perDay);
     // On another day the stored count is no longer the one to beat, and a count above 0 is enough
     // to replace the tower.
-    const bool sameDay = !perDay || store().getInt(prefix() + "Day") == DailyTower::compact(DailyTower::day);
-    if (counted <= 0 || (sameDay && counted <= store().getInt(prefix() + "Counted")))
+    if (counted <= 0 || (record.isCurrent() && counted <= record.counted()))
         return;
     std::vector<Rest> rests;
     runtime().forEachLive([&](GameObject& o) {
@@ -168,20 +251,7 @@
             return;
         rests.push_back({o.position().x, o.position().y, o.angle()});
     });
-    int base = 0;
-    const std::vector<int> packed = pack(rests, base);
-    std::vector<std::pair<std::string, int>> entries;
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        entries.emplace_back(prefix() + std::to_string(i + 1), packed[i]);
-    entries.emplace_back(prefix() + "Base", base);
-    // Keys numbered above this may remain from a taller tower; show() reads no further than this
-    // count.
-    entries.emplace_back(prefix() + "Crates", static_cast<int>(packed.size()));
-    entries.emplace_back(prefix() + "Counted", counted);
-    if (perDay)
-        entries.emplace_back(prefix() + "Day", DailyTower::compact(DailyTower::day));
-    // One write for the whole tower.
-    store().setInts(entries);
+    record.save(std::move(rests), counted);
 }
 
 }  // namespace cs
